Supporting one more printer model means touching three places that have to agree. Its row needs eighteen unlabelled values, most of them copied from a sibling model. Its name must be repeated in a separate visiting order, or it silently drops to the end of every pass. A model with unusual emulation or font lists also needs a special case by name in the code that builds records. Please rework the model table so that values shared by sibling models are stated once, and a model's place and its lists come from the table. Every record and the visiting order must stay as they are.

The model data is spread over three places today. `kModels` holds one row per model, `kIterationOrder` repeats all thirteen names in a different sequence, and `MakeRecord` compares the model name with "YT-303C" to replace two lists. Nothing ties these places together, so a maintainer who adds a model has to know about all three.

The rows themselves are hard to check. A `ModelRow` has eighteen positional fields, and seven of them are plain `int` values. The end of a row reads like `1, 512, 256, 0, 0x62, 1`, and a swap of two neighbouring integers compiles without complaint. Most of that text is repetition: the rows of VQ-530 and NJ-200 differ only in the name and the USB id, and the three VQ-D71x rows differ only in the name, the USB id and the width.

The separate order is the more dangerous part, because a mistake there is silent. `InOrder` first walks `kIterationOrder` and then appends whatever was not taken. If a new row sits in `kModels` but its name is missing from `kIterationOrder`, the record still comes out, only at the end. The comment in `InOrder` says that this order decides where the first match wins, so a misplaced model could change which record is chosen.

I look first at whether two orders are needed at all. The order of `kModels` is the order in which records are added to the map, and `InOrder` places the built-in names by `kIterationOrder` whatever that was. `Find` and `Lookup` go by exact name, and the thirteen names are distinct, so the adding order should not matter to them either. The build order therefore probably has no visible effect, and the rows can simply stand in the visiting order.

That gives the simplest repair for the order: `kModels` is sorted as `kIterationOrder` is now, and `InOrder` walks the rows and compares each `row.name`. A rank number in each row would also work, but then two rows could carry the same rank, or a rank could be left at zero. The position of a row cannot be forgotten or duplicated in that way.

`InOrder` still has to compare names rather than return `m_records` as it stands. `SetAt` is public, and `IdentifyTest` and `PrinterInfoTest` fill maps with it directly, so records can arrive in any sequence. Matching against the rows keeps the result independent of that sequence. The `taken` marks and the final pass for unknown names keep working as they do now.

For the repeated values I introduce a `SeriesRow` with everything that sibling models have in common: family, serial tab, paper saving tab, the switch, speed, density, emulation, font and special lists, the dither count, the NV memory size, grayscale and the speed method. The present rows fall into six such groups. Three groups have three members, one has two, and RZ-200B and YT-303C each stand alone.

The dividing line between series and model follows the data. The width varies inside a group, since VQ-D710B, VQ-D712B and VQ-D713B have 512, 576 and 640. The type byte varies too, because HW-460C has 0x6F where VQ-610C has 0x62. Bluetooth is 1 for VQ-610BK but 0 for VQ-530 and NJ-200, which otherwise share all their settings. These three fields stay with the model, along with the names and ids.

I considered using `nModelFamily` as the grouping key, since it already exists. It does not fit: eight models are `MODEL_FAMILY_STANDARD`, yet they have three different sets of speeds, densities and memory sizes. The family is a value that the rest of the program probably branches on, so I leave its meaning alone and let it be one field of the series.

Each row refers to its series through a const reference rather than a pointer. A reference member must be initialised, so a row that ends before its series does not compile, while an omitted pointer would become null. The series objects are constants defined just above `kModels`, so they live as long as the table. In the series definitions the bare numbers get short labels, because the code cannot count on designated initialisers.

With the emulation and font lists in the series, `MakeRecord` no longer needs its name check. For YT-303C it currently assigns "1,1,2,3,4" to `strEmulationList` as a common value, and the later check replaces that with "-1,1,2,3,4". With the new table the field is assigned once, from the YT-303C series, and ends up as "-1,1,2,3,4" as well. Its `strFontList` likewise ends as "-1,A (12x24),B (9x17),C (9x24)". The warning that the exception must follow the common assignments goes away with its reason.

An example for the order is a map that gets HW-460C first and VQ-610BK second. Today `InOrder` returns VQ-610BK and then HW-460C, because `kIterationOrder` starts with VQ-610BK and has HW-460C in eighth place. With the sorted rows, VQ-610BK is the first row and HW-460C the eighth, so the result is the same. A future model whose row is placed between these two is visited between them, whereas today it comes last until someone also updates the second list.

The main risk is a transcription slip while the rows are regrouped, so every field has to be compared with its present row. The easily missed ones are the switch list ending in 13 for VQ-611C and VQ-621C, the speed method 0 of YT-303C, and the full special list of RZ-200B, whose dither count is nevertheless 1. VQ-610C must also keep `TSY_USB_PID_HW_460C`; `PrinterInfoTest` already compares the ids of these two records.

A test should pin the complete sequence of thirteen names from `InOrder`, both after `InitPrinterInfo` and for a small map filled in reverse, with an unknown name at the end. It should also check one record of each series field by field, and the values that differ inside a series: the widths, the Bluetooth tab of VQ-610BK and the first type byte of HW-460C. Callers such as Connect and Identify need no change, because the header and the contents of the records stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds and holds the table of supported printer models. InitPrinterInfo empties the table, then
- * turns each constant row into a heap record that combines the row's values, the values common to
- * all models and one profile setting. The map owns the records and hands out plain pointers, which
- * stay valid until their record is replaced or the table is cleared. ParseMemSwitchList is a
- * separate step that turns a record's switch list text into flags.
+ * turns each constant row into a heap record that combines the row's values, those of its series,
+ * the values common to all models and one profile setting. The map owns the records and hands out
+ * plain pointers, which stay valid until their record is replaced or the table is cleared.
+ * ParseMemSwitchList is a separate step that turns a record's switch list text into flags.
  */
 #include "app/core/PrinterInfo.h"
 #include "app/core/Profile.h"
@@ -16,16 +16,31 @@
 
 namespace {
 
-// The one order in which every pass over all records visits them.
-const char* const kIterationOrder[] = {
-    "VQ-610BK", "RZ-200B", "VQ-621C", "VQ-D713B", "VQ-620C", "VQ-530", "NJ-200",
-    "HW-460C", "YT-303C", "VQ-611C", "VQ-D710B", "VQ-D712B", "VQ-610C",
-};
-
+// Lists that several series share.
+const char* const kEmulationsUsual = "1,1,2,3,4";
+const char* const kFontsUsual = "1,A (12x24),B (9x17),C (9x24)";
 const char* const kSpecialFull = "1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
 const char* const kSpecialOne = "1,1";
 
-// One model's own values; everything else is the constructor's or common to all.
+// The values that sibling models have in common. A value that differs between two models of one
+// series belongs in ModelRow instead.
+struct SeriesRow {
+    int family;
+    int serial;
+    int paperSave;
+    const char* memSwitches;
+    const char* speeds;
+    const char* densities;
+    const char* emulations;
+    const char* fonts;
+    const char* specials;
+    BYTE dithers;
+    int nvKB;
+    int grayscale;
+    BYTE speedMethod;
+};
+
+// One model's own values; everything else is its series', the constructor's or common to all.
 struct ModelRow {
     const char* name;
     const char* modelId;
@@ -33,56 +48,68 @@
     // Comma-separated. ResolveModel trims each piece and compares it with the name the printer
     // reports, ignoring ASCII case.
     const char* aliasNames;
-    int family;
+    // A reference, so that a row without a series does not compile.
+    const SeriesRow& series;
     int bluetooth;
-    int serial;
-    int paperSave;
-    const char* memSwitches;
-    const char* speeds;
-    const char* densities;
-    const char* specials;
-    BYTE dithers;
     int width;
-    int nvKB;
-    int grayscale;
     // Becomes entry 0 of the record's accepted type bytes; entries 1 to 4 are the same for all
     // models.
     BYTE typeByte;
-    BYTE speedMethod;
 };
 
-// In the order the table is built.
+// Each series is named after one of its models.
+const SeriesRow kSeriesD710 = {
+    MODEL_FAMILY_VQD71X, /*serial*/ 0, /*paperSave*/ 1, "1,2,3,4,5,6,7,11,12",
+    /*speeds*/ "-1,4,3,2,1", /*densities*/ "1,1,2,3,4", kEmulationsUsual, kFontsUsual, kSpecialFull,
+    /*dithers*/ 4, /*nvKB*/ 512, /*grayscale*/ 1, /*speedMethod*/ 1};
+
+const SeriesRow kSeries611 = {
+    MODEL_FAMILY_STANDARD, /*serial*/ 0, /*paperSave*/ 1, "1,2,3,4,5,6,7,11,12,13",
+    /*speeds*/ "4,4,3,2,1", /*densities*/ "4,4,3,2,1", kEmulationsUsual, kFontsUsual, kSpecialFull,
+    /*dithers*/ 4, /*nvKB*/ 512, /*grayscale*/ 1, /*speedMethod*/ 3};
+
+const SeriesRow kSeries460 = {
+    MODEL_FAMILY_STANDARD, /*serial*/ 0, /*paperSave*/ 1, "1,2,3,4,5,6,7,11,12",
+    /*speeds*/ "4,4,3,2,1", /*densities*/ "4,4,3,2,1", kEmulationsUsual, kFontsUsual, kSpecialOne,
+    /*dithers*/ 1, /*nvKB*/ 256, /*grayscale*/ 0, /*speedMethod*/ 3};
+
+const SeriesRow kSeries530 = {
+    MODEL_FAMILY_STANDARD, /*serial*/ 0, /*paperSave*/ 0, "1,2,3,4,5,6,11,12",
+    /*speeds*/ "3,3,2,1", /*densities*/ "1,1,2,3", kEmulationsUsual, kFontsUsual, kSpecialOne,
+    /*dithers*/ 1, /*nvKB*/ 256, /*grayscale*/ 0, /*speedMethod*/ 1};
+
+const SeriesRow kSeriesRZ200 = {
+    MODEL_FAMILY_RZ200, /*serial*/ 1, /*paperSave*/ 0, "1,2,3,4,5,6,11,12",
+    /*speeds*/ "-1,1,2,3", /*densities*/ "1,1,2,3", kEmulationsUsual, kFontsUsual, kSpecialFull,
+    /*dithers*/ 1, /*nvKB*/ 256, /*grayscale*/ 0, /*speedMethod*/ 1};
+
+const SeriesRow kSeriesYT303 = {
+    MODEL_FAMILY_YT303, /*serial*/ 0, /*paperSave*/ 0, "1,2,3,4,5,6,7,8,11,12",
+    /*speeds*/ "-4,4,3,2,1", /*densities*/ "-4,4,3,2,1",
+    /*emulations*/ "-1,1,2,3,4", /*fonts*/ "-1,A (12x24),B (9x17),C (9x24)", kSpecialOne,
+    /*dithers*/ 1, /*nvKB*/ 256, /*grayscale*/ 0, /*speedMethod*/ 0};
+
+// The rows stand in the one order in which every pass over all records visits them, so the place
+// of a new row decides when its model is tried.
 const ModelRow kModels[] = {
-    {"VQ-D710B", TSY_USB_PID_VQ_D710B, "", "", MODEL_FAMILY_VQD71X, 1, 0, 1, "1,2,3,4,5,6,7,11,12",
-     "-1,4,3,2,1", "1,1,2,3,4", kSpecialFull, 4, 512, 512, 1, 0x62, 1},
-    {"VQ-D712B", TSY_USB_PID_VQ_D712B, "", "", MODEL_FAMILY_VQD71X, 1, 0, 1, "1,2,3,4,5,6,7,11,12",
-     "-1,4,3,2,1", "1,1,2,3,4", kSpecialFull, 4, 576, 512, 1, 0x62, 1},
-    {"VQ-D713B", TSY_USB_PID_VQ_D713B, "", "", MODEL_FAMILY_VQD71X, 1, 0, 1, "1,2,3,4,5,6,7,11,12",
-     "-1,4,3,2,1", "1,1,2,3,4", kSpecialFull, 4, 640, 512, 1, 0x62, 1},
-    {"VQ-611C", TSY_USB_PID_VQ_611C, TSY_USB_ALIAS_PIDS_VQ_611C, "VQ-610B,VQ-611,VQ-611B", MODEL_FAMILY_STANDARD,
-     1, 0, 1, "1,2,3,4,5,6,7,11,12,13", "4,4,3,2,1", "4,4,3,2,1", kSpecialFull, 4, 512, 512, 1, 0x62, 3},
-    {"VQ-621C", TSY_USB_PID_VQ_621C, TSY_USB_ALIAS_PIDS_VQ_621C, "VQ-621,621B", MODEL_FAMILY_STANDARD,
-     1, 0, 1, "1,2,3,4,5,6,7,11,12,13", "4,4,3,2,1", "4,4,3,2,1", kSpecialFull, 4, 576, 512, 1, 0x62, 3},
-    {"HW-460C", TSY_USB_PID_HW_460C, "", "", MODEL_FAMILY_STANDARD, 0, 0, 1, "1,2,3,4,5,6,7,11,12",
-     "4,4,3,2,1", "4,4,3,2,1", kSpecialOne, 1, 512, 256, 0, 0x6F, 3},
+    {"VQ-610BK", TSY_USB_PID_VQ_610BK, "", "", kSeries530, 1, 512, 0x62},
+    {"RZ-200B", TSY_USB_PID_RZ_200B, "", "", kSeriesRZ200, 0, 512, 0x62},
+    {"VQ-621C", TSY_USB_PID_VQ_621C, TSY_USB_ALIAS_PIDS_VQ_621C, "VQ-621,621B", kSeries611, 1, 576, 0x62},
+    {"VQ-D713B", TSY_USB_PID_VQ_D713B, "", "", kSeriesD710, 1, 640, 0x62},
+    {"VQ-620C", TSY_USB_PID_VQ_620C, "", "", kSeries460, 0, 576, 0x62},
+    {"VQ-530", TSY_USB_PID_VQ_530, "", "", kSeries530, 0, 512, 0x62},
+    {"NJ-200", TSY_USB_PID_NJ_200, "", "", kSeries530, 0, 512, 0x62},
+    {"HW-460C", TSY_USB_PID_HW_460C, "", "", kSeries460, 0, 512, 0x6F},
+    {"YT-303C", TSY_USB_PID_YT_303C, "", "", kSeriesYT303, 0, 512, 0x62},
+    {"VQ-611C", TSY_USB_PID_VQ_611C, TSY_USB_ALIAS_PIDS_VQ_611C, "VQ-610B,VQ-611,VQ-611B", kSeries611,
+     1, 512, 0x62},
+    {"VQ-D710B", TSY_USB_PID_VQ_D710B, "", "", kSeriesD710, 1, 512, 0x62},
+    {"VQ-D712B", TSY_USB_PID_VQ_D712B, "", "", kSeriesD710, 1, 576, 0x62},
     // Shares its USB id with HW-460C; Connect tells them apart by name and type byte.
-    {"VQ-610C", TSY_USB_PID_HW_460C, "", "", MODEL_FAMILY_STANDARD, 0, 0, 1, "1,2,3,4,5,6,7,11,12",
-     "4,4,3,2,1", "4,4,3,2,1", kSpecialOne, 1, 512, 256, 0, 0x62, 3},
-    {"VQ-620C", TSY_USB_PID_VQ_620C, "", "", MODEL_FAMILY_STANDARD, 0, 0, 1, "1,2,3,4,5,6,7,11,12",
-     "4,4,3,2,1", "4,4,3,2,1", kSpecialOne, 1, 576, 256, 0, 0x62, 3},
-    {"VQ-610BK", TSY_USB_PID_VQ_610BK, "", "", MODEL_FAMILY_STANDARD, 1, 0, 0, "1,2,3,4,5,6,11,12",
-     "3,3,2,1", "1,1,2,3", kSpecialOne, 1, 512, 256, 0, 0x62, 1},
-    {"VQ-530", TSY_USB_PID_VQ_530, "", "", MODEL_FAMILY_STANDARD, 0, 0, 0, "1,2,3,4,5,6,11,12",
-     "3,3,2,1", "1,1,2,3", kSpecialOne, 1, 512, 256, 0, 0x62, 1},
-    {"NJ-200", TSY_USB_PID_NJ_200, "", "", MODEL_FAMILY_STANDARD, 0, 0, 0, "1,2,3,4,5,6,11,12",
-     "3,3,2,1", "1,1,2,3", kSpecialOne, 1, 512, 256, 0, 0x62, 1},
-    {"RZ-200B", TSY_USB_PID_RZ_200B, "", "", MODEL_FAMILY_RZ200, 0, 1, 0, "1,2,3,4,5,6,11,12",
-     "-1,1,2,3", "1,1,2,3", kSpecialFull, 1, 512, 256, 0, 0x62, 1},
-    {"YT-303C", TSY_USB_PID_YT_303C, "", "", MODEL_FAMILY_YT303, 0, 0, 0, "1,2,3,4,5,6,7,8,11,12",
-     "-4,4,3,2,1", "-4,4,3,2,1", kSpecialOne, 1, 512, 256, 0, 0x62, 0},
+    {"VQ-610C", TSY_USB_PID_HW_460C, "", "", kSeries460, 0, 512, 0x62},
 };
 
-// Common values go in first, then the row's, then the exceptions for one model. Fields not
+// Common values go in first, then those of the series, then the model's own. Fields not
 // assigned here keep what the record's constructor gave them.
 std::unique_ptr<_PRINTER_INFO> MakeRecord(const ModelRow& row)
 {
@@ -93,8 +120,6 @@
     p->nMemSwitchLayout = 1;
     p->bAutoCutTab = 0;
     p->bPowerSave = 1;
-    p->strEmulationList = "1,1,2,3,4";
-    p->strFontList = "1,A (12x24),B (9x17),C (9x24)";
     p->bNVImageTool = 1;
     p->nMaxNVImages = 256;
     p->bSaveFile = 0;
@@ -112,29 +137,29 @@
     p->byModelIDs[3] = 0x20;
     p->byModelIDs[4] = 0x12;
 
+    // Common to the model's series.
+    const SeriesRow& series = row.series;
+    p->nModelFamily = series.family;
+    p->bSerialTab = series.serial;
+    p->bPaperSaveTab = series.paperSave;
+    p->strMemSwitchList = QString::fromLatin1(series.memSwitches);
+    p->strSpeedList = QString::fromLatin1(series.speeds);
+    p->strDensityList = QString::fromLatin1(series.densities);
+    p->strEmulationList = QString::fromLatin1(series.emulations);
+    p->strFontList = QString::fromLatin1(series.fonts);
+    p->strSpecialList = QString::fromLatin1(series.specials);
+    p->nDitherCount = series.dithers;
+    p->nNVMemoryKB = series.nvKB;
+    p->bGrayscale = series.grayscale;
+    p->bySpeedMethod = series.speedMethod;
+
     // The model's own.
     p->strModelID = QString::fromLatin1(row.modelId);
     p->strAliasIDs = QString::fromLatin1(row.aliasIds);
     p->strAliasNames = QString::fromLatin1(row.aliasNames);
-    p->nModelFamily = row.family;
     p->bBluetoothTab = row.bluetooth;
-    p->bSerialTab = row.serial;
-    p->bPaperSaveTab = row.paperSave;
-    p->strMemSwitchList = QString::fromLatin1(row.memSwitches);
-    p->strSpeedList = QString::fromLatin1(row.speeds);
-    p->strDensityList = QString::fromLatin1(row.densities);
-    p->strSpecialList = QString::fromLatin1(row.specials);
-    p->nDitherCount = row.dithers;
     p->nMaxImageWidth = row.width;
-    p->nNVMemoryKB = row.nvKB;
-    p->bGrayscale = row.grayscale;
     p->byModelIDs[0] = row.typeByte;
-    p->bySpeedMethod = row.speedMethod;
-    // Must follow the common assignments above, which would otherwise overwrite these two lists.
-    if (p->strModelName == QLatin1String("YT-303C")) {
-        p->strEmulationList = "-1,1,2,3,4";
-        p->strFontList = "-1,A (12x24),B (9x17),C (9x24)";
-    }
 
     // Read once per record while the table is built: a later change of the profile value reaches
     // the records only through another InitPrinterInfo. Without a stored value it is 2.
@@ -219,11 +244,11 @@
 {
     std::vector<_PRINTER_INFO*> out;
     std::vector<bool> taken(m_records.size(), false);
-    // This order counts where the first match wins, as in ResolveModel's alias search. VQ-610BK
-    // comes first here although it is built ninth.
-    for (const char* name : kIterationOrder) {
+    // This order counts where the first match wins, as in ResolveModel's alias search. It is the
+    // row order of kModels, in whatever order the records were added.
+    for (const ModelRow& row : kModels) {
         for (size_t i = 0; i < m_records.size(); ++i) {
-            if (!taken[i] && m_records[i].first == QLatin1String(name)) {
+            if (!taken[i] && m_records[i].first == QLatin1String(row.name)) {
                 out.push_back(m_records[i].second.get());
                 taken[i] = true;
             }
